The command line can choose the screen only through --screen, so changing just the density or turning the screen means spelling out the size again. The start-failure box receives the same arguments but ignores --screen.

Please accept --dpi=N for the density and --orientation=portrait or --orientation=landscape for the longer side. Both should work alone or with --screen, in any order, and --dpi should win over a density given in --screen. Unusable values should be ignored, as for --screen today. When a usable screen option is given, the start-failure box should keep to that screen too.

Run takes the arguments after the program name, parses them into commandLine_, and looks for a single option, "screen". If ParseScreenOption accepts the value, the result goes to SetScreen. No other option influences the screen metrics here, so one string has to carry everything a user wants to say about the screen.

That is awkward for the two variations people want most when they try a layout on a desktop. The default screen is 480 by 640 at 192 pixels per inch. To see it at 96, the user has to know the size and write --screen=480x640@96. To see it on its side, the user has to swap the numbers by hand. In both cases the user repeats a default that ScreenMetrics already holds.

ShowStartFailure has a related gap. It receives argc and argv, but it uses them only to build a QApplication, and then calls MessageBox. A user who starts the program with --screen=240x320 and an unusable device root therefore gets a box that takes no account of the 240 by 320 screen. The main program does call ShowStartFailure for the unusable device root, so this path is a real one.

I add two options next to "screen". "dpi" holds one positive integer and sets both dpiX and dpiY. "orientation" holds "portrait" or "landscape" and swaps the sides when the longer one lies the wrong way. I prefer stating the wanted orientation to a plain "rotate" flag, because the result then does not depend on how the screen lay before. Asking for landscape on a screen that is already wide changes nothing.

Another way would be to extend the value of --screen itself, for example by accepting "@96" without a size. That grammar belongs to ParseScreenOption, which is declared in the screen header and probably has tests of its own. Separate options leave its contract alone and fit the way CommandLine already stores options, as a map from name to value.

That map also settles the question of order. It is sorted by name and does not remember the order in which the arguments came, so the order of application has to be fixed in code. I apply the size first, then the density, then the orientation. The density must follow --screen so that it can win over an "@DPI" part, and the orientation must come last because it compares the width and height that are finally chosen.

Take --screen=800x480@192 --dpi=96 --orientation=portrait. Under the present lines the screen becomes 800 by 480 at 192, and the other two options just sit in the map. Under the new lines ParseScreenOption gives 800 by 480 at 192, the density then becomes 96 in both directions, and the sides are swapped because 800 is greater than 480. SetScreen receives 480 by 800 at 96. Writing the three options in another order gives the same result.

Now take --orientation=landscape alone, on the default screen. Today the lookup of "screen" fails and SetScreen is not called, so the screen stays 480 by 640. With the change, the work starts from a copy of Screen(), the width of 480 is less than the height of 640, and the program runs on 640 by 480 at 192. The densities swap together with the sides, since dpiX belongs to the horizontal side. With equal densities the swap has no effect, but it keeps the metrics right if they ever differ.

Unusable values follow the present rule for --screen, which is to leave the screen alone without a message. For the density I use std::from_chars and require that it consumes the whole text and yields a value above zero. A bare --dpi arrives as an empty string and fails. "96x", "0" and "-96" fail too, and so does a number that does not fit in an int. Each option is judged separately, so a bad --dpi does not discard a good --screen. Orientation names other than the two exact lower-case words are ignored as well.

SetScreen should still be called only when something usable was given. The shared function therefore records whether any option was accepted, and calls SetScreen only then. I do not compare the new metrics with Screen() instead, because today a valid --screen that repeats the current size still reaches SetScreen, and I want to keep that. The function returns the same flag, which the start-failure path needs.

For ShowStartFailure, setting the metrics is probably not enough by itself. KeepPopupsOnProgramScreen is what moves message boxes inside the program's screen, and its header says it must be installed on the running Qt application. I call it there only when a screen option was accepted. Calling it always would move the box for users who never chose a screen, and nobody is asking for that. MessageBox still gets the same text, flags and caption, and the function still returns true after showing the box.

The position of the new call in ShowStartFailure matters. Qt takes the arguments it knows out of argc and argv while the QApplication is built, which is why Run reads them only afterwards. The failure path must do the same, so the options are read after the block that creates ownApp. This also means that the early return without a display leaves the screen metrics untouched. Both callers need the same loop over argv, so it moves into a small helper instead of being copied.

Compatibility looks safe. The options stay in commandLine_.options, so a program that reads them through GetCommandLine still finds them there. The one risk is a program that already gives "dpi" or "orientation" a meaning of its own. That seems unlikely, but the option names used under the app folder should be checked. The home screen program also starts through Run, so it gains both options without any work of its own.

A test should run an application whose InitInstance records Screen() and returns false, and restore the metrics afterwards. It should pin down the three-option example above in two different orders, --orientation=landscape alone, landscape on a screen that is already wide, and --dpi=0 beside a valid --screen, where the size must still apply. For ShowStartFailure, a message-box hook can answer the box while the test checks that --screen has reached Screen(), and that a call without screen options leaves the metrics as they were.

@@ -3,6 +3,13 @@
  * the screen, the instance guard and the fonts, then hands over to InitInstance, which may open a
  * document through the template. Quit and Run share the Loop record, so a quit works both before
  * the loop starts and while it runs. ExitInstance supplies the code that Run returns.
+ *
+ * The options that choose the screen, for Run and for ShowStartFailure, in the order they apply
+ * (their order on the command line does not matter):
+ *   --screen=WxH[@DPI]                 the size, and the density when given
+ *   --dpi=N                            the density alone, in both directions
+ *   --orientation=portrait|landscape   which way the longer side lies
+ * An option with an unusable value is ignored; the others still count.
  */
 #include "platform/ui/application.h"
 
@@ -12,12 +19,41 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace ui {
 
 namespace {
 Application* current = nullptr;
+
+// Reads the whole of `text` as a number above zero. False, with `out` unchanged, for anything else:
+// empty text, trailing characters, zero, a negative number or one too large for an int.
+bool ParsePositive(const std::string& text, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0)
+        return false;
+    out = value;
+    return true;
+}
+
+// Turns the screen so that its longer side lies as `name` says; a screen that already lies so, or a
+// square one, stays as it is. False for a name that is neither "portrait" nor "landscape".
+bool OrientScreen(const std::string& name, ScreenMetrics& m) {
+    const bool portrait = name == "portrait";
+    if (!portrait && name != "landscape")
+        return false;
+    if (portrait ? m.width > m.height : m.width < m.height) {
+        std::swap(m.width, m.height);
+        // Each density belongs to its side and moves with it.
+        std::swap(m.dpiX, m.dpiY);
+    }
+    return true;
+}
 }
 
 // `loop` points to an object on Run's stack and is set only while that loop runs; otherwise Quit
@@ -46,6 +82,41 @@
     return c;
 }
 
+namespace {
+
+// The arguments without the program name.
+std::vector<std::string> ProgramArguments(int argc, char** argv) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.emplace_back(argv[i]);
+    return args;
+}
+
+// Sets the screen from the screen options; what they leave open keeps its present value. False,
+// with the screen untouched, when no option has a usable value.
+bool ApplyScreenOptions(const CommandLine& commandLine) {
+    const auto& options = commandLine.options;
+    ScreenMetrics m = Screen();
+    bool chosen = false;
+    if (auto it = options.find("screen"); it != options.end() && ParseScreenOption(it->second, m))
+        chosen = true;
+    // After the size, so that it wins over a density given there.
+    int dpi = 0;
+    if (auto it = options.find("dpi"); it != options.end() && ParsePositive(it->second, dpi)) {
+        m.dpiX = dpi;
+        m.dpiY = dpi;
+        chosen = true;
+    }
+    // Last, because it compares the sides that were finally chosen.
+    if (auto it = options.find("orientation"); it != options.end() && OrientScreen(it->second, m))
+        chosen = true;
+    if (chosen)
+        SetScreen(m);
+    return chosen;
+}
+
+} // namespace
+
 Application::Application(std::wstring title) : title_(std::move(title)), loop_(std::make_unique<Loop>()) {
     current = this;
 }
@@ -103,15 +174,8 @@
         ownApp = std::make_unique<QApplication>(argc, argv);
     // Read after the QApplication is built, because Qt takes the arguments it knows out of argc
     // and argv.
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i)
-        args.emplace_back(argv[i]);
-    commandLine_ = ParseCommandLine(args);
-    if (auto it = commandLine_.options.find("screen"); it != commandLine_.options.end()) {
-        ScreenMetrics m = Screen();
-        if (ParseScreenOption(it->second, m))
-            SetScreen(m);
-    }
+    commandLine_ = ParseCommandLine(ProgramArguments(argc, argv));
+    ApplyScreenOptions(commandLine_);
     std::unique_ptr<SingleInstanceGuard> guard;
     if (!guardRoot_.empty()) {
         guard = std::make_unique<SingleInstanceGuard>(guardRoot_, guardName_);
@@ -166,6 +230,10 @@
             return false;
         ownApp = std::make_unique<QApplication>(argc, argv);
     }
+    // Read after the QApplication is built, as in Run. The box keeps to a screen chosen on the
+    // command line; without a usable screen option its placement is left alone.
+    if (ApplyScreenOptions(ParseCommandLine(ProgramArguments(argc, argv))))
+        KeepPopupsOnProgramScreen();
     MessageBox(text, MbOk | MbIconError, caption);
     return true;
 }
